The 500-server ping benchmark reports how long a whole batch takes and how that compares with the bound, but not where the time goes. When the ratio passes 1, nobody can tell whether the batch was slow to get its first result, slow while results were coming in, or slow to answer after the last one. The benchmark should also report those three parts, averaged per batch like the total and adding up to it. A batch that answers without reporting any server cannot be split and should end the benchmark with an error. The existing counters keep their names and meanings.

The benchmark measures one number per iteration, `took`, which runs from the call to the answer. It adds `took` to `batch_ms`, divides by the iteration count, and sets the result beside `bound_ms`. That is enough to say whether the target is met, but it says nothing about the reason when it is missed. The comment at the top promises that the batch's preparation, its engine and its readiness wait stay within a fifth more than sixteen rounds, and no counter shows that share separately.

The information is already passing through the benchmark. `CountingHost::emit_event` sees every `kNodePingProgressEvent`, but it only increments `events` and discards the moment of arrival. A probe task sends its event as it finishes, before it hands its result back to the batch. The first and last events therefore mark the end of the first probe and the end of the last one, and together with the start and the answer they cut the batch into three consecutive intervals.

Take made-up figures with a `round_ms` of 410, which gives a `bound_ms` of 1.2 x 16 x 410 = 7872. Suppose a batch answers after 8000 ms, with its first event at 1200 ms and its last at 7960 ms. The present lines give `batch_ms` 8000 and a ratio of about 1.016, and nothing more about time. With the split, the same batch also shows 1200 ms to the first event, 6760 ms between the first and last events, and 40 ms from the last event to the answer.

Now suppose another batch also takes 8000 ms, but has its first event at 600 ms and its last at 7980 ms. Today its timing counters are identical to those of the first batch. With the split it shows 600, 7380 and 20. The first batch spends its time before any result arrives, while the second one loses it during the probing. Those are different faults in different code, and telling them apart is the purpose of the change.

I considered subtracting `round_ms` from the first interval, so that it would show only the preparation and the engine's start. I prefer to report the raw interval. `round_ms` is a median of single probes taken separately, and mixing it in would turn a measurement into an estimate that could even come out negative. The header comment says that the first interval includes one round, and a reader who wants the difference has both counters side by side. For the same reason it says that the middle interval covers the fifteen remaining rounds when the batch runs as intended.

Timing the phases inside the batch command itself would be more detailed, but it would put measuring code into the program for the sake of a benchmark. The host is already the benchmark's own class and already receives the events, so everything needed stays in this file.

The host may be called from any thread, which is why `events` is an atomic today. A count, a first time and a last time have to agree with each other, and three separate atomics would need a compare-exchange loop to keep the earliest and latest values right. A mutex around one small struct is simpler. I read the clock while holding the lock, so the stamps follow the order in which the lock is taken. The first caller then sets `first`, and every caller overwrites `last`. With about 500 events over several seconds, the cost of the lock is negligible beside what is being measured.

The total has to use the same end point as the last interval. `ms_since` reads the clock itself, so calling it once for the total and again for the tail would leave a small gap between them. I take `end` once, right after the answer arrives, and compute both from it through `ms_between`. `ms_since` becomes a thin wrapper around `ms_between` and gives its callers the same value as before. The three parts then add up to `took` for every iteration, apart from floating-point rounding.

The marks have to be cleared before each iteration, as the counter is today. `start_batch` replaces the assignment `w.host.events = 0` at the same place, just before `start` is taken. Without it, the second iteration would keep the first event of the first one, and its first interval would be negative.

A batch that succeeds without sending any event has no first or last event, and its default time points would produce nonsense figures. Today such a run carries on and shows `events` as 0. I end it through `SkipWithError`, the same way the loop already treats a failed answer. The failed answer is still checked first, so its own message is still the one that appears. This is the one case where the benchmark's outcome differs from today, and since such a batch reported nothing, its timing would not have been worth comparing.

A partly failed batch needs no special treatment. An event whose latency is null still marks the end of a probe, so it belongs in the split, and `measured` still tells how many servers gave a latency. The `events` counter still holds the count of the last iteration. The new counters are divided by `n`, so they are averages per batch and can be set directly against `batch_ms`.

There is no separate test for a benchmark, so what I would check is its own output. The three new counters should add up to `batch_ms`, `events` should still be 500, and the first interval should be larger than `round_ms`, because it contains a probe as well as the engine's start. The `<atomic>` include has no remaining use once the count moves under the mutex, so `<mutex>` takes its place.

@@ -5,6 +5,10 @@
 //
 // Counters: batch_ms (command to answer), round_ms (the median of single probes), bound_ms
 // (1.2 x 16 x round_ms) and ratio (batch_ms / bound_ms, at most 1 when the target is met);
+// where batch_ms went, in three parts that add up to it: first_event_ms (command to the first
+// server's event: the preparation, the engine, its readiness wait and one round), probing_ms
+// (first event to last: the 15 rounds left, when the permits are kept busy) and finish_ms (last
+// event to answer);
 // measured servers and events as a check that every server was probed and reported once;
 // https_target whether the second latency target was HTTPS (see `use_plain_latency_endpoints`).
 //
@@ -15,9 +19,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/application.h"
@@ -42,20 +46,60 @@
 constexpr int kDelayMs = 200;
 const std::string kDelayedHost = "slow-" + std::to_string(kDelayMs) + ".kavro.test";
 
+// The progress events of one batch: how many came, and when the first and the last of them did.
+// The two times mean something only when `count` is not 0.
+struct EventTimes {
+    int count = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
 class CountingHost final : public ShellHost {
   public:
+    // Any thread. The clock is read under the lock, so that the times follow the order of the count.
     void emit_event(std::string_view name, const Json&) override {
-        if (name == kNodePingProgressEvent) ++events;
+        if (name != kNodePingProgressEvent) return;
+        std::lock_guard lock(mutex_);
+        seen_.last = Clock::now();
+        if (seen_.count++ == 0) seen_.first = seen_.last;
     }
     Result<void> hide_main_window() override { return ok(); }
     Result<void> minimize_main_window() override { return ok(); }
     void request_exit(int) override {}
-    std::atomic<int> events{0};
-};
-
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+
+    // Forgets the events of the batch before.
+    void start_batch() {
+        std::lock_guard lock(mutex_);
+        seen_ = EventTimes{};
+    }
+    EventTimes seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    EventTimes seen_;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// Where the time of the batches went, summed over them; the three parts add up to the whole.
+struct BatchPhases {
+    double first_event_ms = 0;
+    double probing_ms = 0;
+    double finish_ms = 0;
+
+    void add(Clock::time_point start, const EventTimes& seen, Clock::time_point end) {
+        first_event_ms += ms_between(start, seen.first);
+        probing_ms += ms_between(seen.first, seen.last);
+        finish_ms += ms_between(seen.last, end);
+    }
+};
 
 // Its own user and its own fake endpoints, started before main.
 struct Outside {
@@ -182,24 +226,33 @@
     double batch_ms = 0;
     int measured = 0;
     int events = 0;
+    BatchPhases phases;
     for (auto _ : state) {
-        w.host.events = 0;
+        w.host.start_batch();
         const auto start = Clock::now();
         // In an optional: the run time hands a spawned task's value back default-constructible.
         auto answer = *run_sync(w.app->context().runtime().executor(),
                                 [&]() -> awaitable<std::optional<Result<Json>>> {
                                     co_return co_await ping_nodes(w.app->context(), request);
                                 }());
-        const double took = ms_since(start);
+        // One end for the whole and for its last part, so that the parts add up.
+        const auto end = Clock::now();
+        const double took = ms_between(start, end);
         if (!answer) {
             state.SkipWithError(answer.message().c_str());
             return;
         }
+        const EventTimes seen = w.host.seen();
+        if (seen.count == 0) {
+            state.SkipWithError("the batch reported no server");
+            return;
+        }
         state.SetIterationTime(took / 1000.0);
         batch_ms += took;
+        phases.add(start, seen, end);
         measured = 0;
         for (const auto& [id, latency] : (*answer)["results"].items()) measured += latency.is_null() ? 0 : 1;
-        events = w.host.events.load();
+        events = seen.count;
     }
     const double n = static_cast<double>(state.iterations());
     const double rounds = static_cast<double>((kServers + kBatchProbePermits - 1) / kBatchProbePermits);
@@ -208,6 +261,9 @@
     state.counters["round_ms"] = *round;
     state.counters["bound_ms"] = bound;
     state.counters["ratio"] = batch_ms / n / bound;
+    state.counters["first_event_ms"] = phases.first_event_ms / n;
+    state.counters["probing_ms"] = phases.probing_ms / n;
+    state.counters["finish_ms"] = phases.finish_ms / n;
     state.counters["measured"] = measured;
     state.counters["events"] = events;
     state.counters["https_target"] = endpoints().latency_probe_https_url.starts_with("https:") ? 1 : 0;
